CPUID says nothing about how fast the time stamp counter runs, so a guest has to measure a rate that is fixed at 1 GHz. Report the TSC rate and a matching nominal processor frequency through the standard leaves 0x15 and 0x16, with leaf 0's maximum covering them.

The guest's TSC runs at a known constant, kTscHz, which cpu_model.h defines as 1000000000, yet x86_cpuid never passes that number on. Leaf 0 reports kMaxBasicLeaf, which is 7, so a guest that respects the maximum does not ask for leaf 0x15 or 0x16. If it asks anyway, the final return answers zeros. A kernel is then probably left to time the TSC against the emulated 8254. That costs boot time and gives an approximate value, because the interpreter's own scheduling on the host disturbs the measurement.

CPUID already has leaves for this, so I prefer them to a model-specific register or a private hypervisor leaf that a guest would have to be taught about. Leaf 0x15 describes the TSC as a crystal frequency in ECX multiplied by EBX over EAX. A ratio of 1/1 with kTscHz as the crystal states the rate exactly, and kTscHz fits in 32 bits. Leaf 0x16 gives the base and maximum frequency in MHz. The interpreter has no clock of its own, so I use the TSC's rate as the nominal value and leave the bus frequency in ECX at zero. I include leaf 0x16 because a kernel may look up the processor frequency separately from the TSC rate and would probably fall back to the timer for it. Both leaves derive from kTscHz, so they cannot drift apart from each other.

Today x86_cpuid(0, 0).eax is 7 and x86_cpuid(0x15, 0) is all zeros. Afterwards the first is 0x16, and the second has eax 1, ebx 1, ecx 1000000000 and edx 0. x86_cpuid(0x16, 0) goes from all zeros to 1000 in both eax and ebx, with ecx and edx still zero.

Raising the maximum also brings leaves 8 to 0x14 into the announced range. They keep falling through to the zero answer, which a guest should read as the feature being absent, and the comment above that return has to cover them now. A test should pin the new maximum, check that ecx * ebx / eax of leaf 0x15 equals kTscHz, check the MHz values of leaf 0x16, and confirm that leaves such as 0xB and 0xD still answer zero.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxBasicLeaf = 7;
+// Up to the two frequency leaves, 0x15 and 0x16.
+constexpr uint32_t kMaxBasicLeaf = 0x16;
 constexpr uint32_t kMaxExtendedLeaf = 0x80000008;
 
 // "GenuineIntel", in EBX, EDX, ECX order: kernels and C libraries take
@@ -90,6 +91,12 @@
     switch (leaf) {
         case 0: return {kMaxBasicLeaf, kVendorEbx, kVendorEcx, kVendorEdx};
         case 1: return {kSignature, kLeaf1Ebx, kLeaf1Ecx, kLeaf1Edx};
+        // The TSC's rate, so that a guest need not measure it: a crystal of
+        // kTscHz (ECX) times 1/1 (EBX the numerator, EAX the denominator).
+        case 0x15: return {1, 1, kTscHz, 0};
+        // Base and maximum frequency in MHz: nominally the TSC's, since the
+        // interpreter has no clock of its own.  No bus frequency is given.
+        case 0x16: return {kTscHz / 1000000, kTscHz / 1000000, 0, 0};
         case 0x80000000: return {kMaxExtendedLeaf, 0, 0, 0};
         case 0x80000001: return {0, 0, kExtendedEcx, kExtendedEdx};
         case 0x80000002:
@@ -102,9 +109,9 @@
         case 0x80000008: return {kAddressSizes, 0, 0, 0};
         default: break;
     }
-    // Leaves 2-7 and the other extended leaves exist and announce nothing
-    // (no cache or topology description, no leaf-7 feature); leaves beyond
-    // the maxima answer zero too.
+    // Leaves 2-0x14 and the other extended leaves exist and announce nothing
+    // (no cache or topology description, no leaf-7 feature, no performance
+    // counters, no XSAVE state); leaves beyond the maxima answer zero too.
     return {0, 0, 0, 0};
 }
 
